renderFile spells out every step for the output file and then again for the delta: picking the encoding, opening, interleaving, zeroing non-finite samples, writing, completing, and composing the failure message each time. The per-band maximum, mean and cutting share are likewise worked out in two distant parts of the function, on arrays declared in a third. A fix to one copy is easily missed in the other, and the render sequence is hard to follow. Handle both files through the same code and keep the band arithmetic together. Written audio, report figures, messages and the order of the steps must stay as they are.

renderFile produces up to two audio files, the output and the delta, and it treats them as unrelated things. There are two Encoding variables, a PendingAudioFile on the stack for the output and a unique_ptr to one for the delta. Whoever changes how a file is written has to find the matching line for the other file, and nothing in the code says when one has been forgotten.

The repetition runs through four stages of the file's life. The call to chooseEncoding differs only in the type and the name passed to it. The open calls take the same rate, channel count and tags, and both fail with "cannot create". The write stage interleaves, checks keepsNonFinite, zeroes and writes, once for chunk.audio and once for chunk.dry. The final commit calls differ only in the name in "cannot complete".

The band figures have a different problem: they are one calculation in three pieces. reductionSum and cuttingSamples are declared before the stages, the process stage adds to them and raises maxReductionDb directly in the report, and the division by the total happens after the pipeline. The rule that weights a block by its length only makes sense next to that division, yet the two are far apart.

I want two small classes in the anonymous namespace. AudioTarget holds a destination, its name for messages, its encoding and its PendingAudioFile, and offers the four steps, each returning a Problem. BandCollector holds the sums and counts and fills the report's band summaries. Nothing outside this file needs either class, so they stay local and no header changes.

The alternative closest to hand is a few lambdas inside renderFile, such as one that writes a planar buffer to a given file. That would remove the repeated write code, but every call would still have to pass the right encoding, file and name together, and passing the delta's file with the output's encoding would compile without complaint. An object that keeps the three together rules that mistake out. For the bands, a free function for the averages would still leave the arrays in renderFile, whereas WaveformCollector, built on report.waveform, already shows the pattern: a collector that takes a reference to the part of the report it fills.

Timing matters when the targets become objects. The encodings are settled before the processor is configured, while the PendingAudioFile objects are constructed after prepareToPlay. If AudioTarget constructed its PendingAudioFile in its own constructor, that would move ahead of the layout check, and the constructor probably already prepares the temporary. So AudioTarget only remembers the destination at first and creates the PendingAudioFile in open. An input that the processor refuses still ends the function before any PendingAudioFile exists.

The order between the two files also stays. The output's encoding is chosen before the delta's, the output is opened first, written first for each chunk and committed first. The comment above the final step says that an error from the delta leaves the new output in place, and this remains true because output.commit still runs before delta->commit. I keep the delta optional with std::optional, so the checks against nullptr become has_value and keepDry depends on the same condition as before.

Messages need care because a batch user reads them. Each one today has the form "cannot", a verb, the file's name, a colon and the reason from error(). A private helper in AudioTarget builds exactly that from the verb. The output passes job.outputName() as its name and the delta passes shown (job.delta), which are the names used now. A delta at /tmp/d.wav whose write fails gives "cannot write /tmp/d.wav: " and the reason, under both the present and the new lines.

The count of zeroed samples is the one place where the two copies differ on purpose. The output's zeroed samples go into nonFiniteZeroed, and the delta's are zeroed without being counted, because the report's figure covers the main output. With one shared write method each target counts its own, and only the output's count is put in the report. Suppose both files are 16-bit and one chunk has two NaN samples in chunk.audio and two in chunk.dry. Today nonFiniteWrittenAsZero becomes 2. With the new lines each target counts 2, and the report takes the output's 2, not 4.

For the bands, take a file of 1000 frames with a block size of 512, where one band reports 6 dB for the first block and 0 dB for the remaining 488 frames. The present code sums 6 × 512 = 3072, counts 512 cutting samples and keeps a maximum of 6. After the pipeline it divides by 1000, which gives a mean of 3.072 dB and a cutting share of 0.512. BandCollector::add does the same multiplication and comparison for each block, and finish does the same divisions, so the three figures are identical. An input without frames never reaches the block loop, and finish keeps the test for a total above zero, so the mean and the share are 0.

I considered keeping the maximum inside BandCollector until finish. That would be slightly tidier, but a render that fails partway now leaves the maxima reached so far in the report, and with a delayed maximum they would be 0. Probably no caller reads a report after a failure, but there is no reason to change it. The collector therefore raises maxReductionDb in the report's own summaries as each block arrives, just as the loop does today.

The threads need a second look, since header documentation says the process stage runs on the caller's thread while reading and writing get their own when overlapped. Today the comment above the counters states that each is changed by one stage alone. The same has to hold for the new objects. BandCollector is touched only by process until the pipeline ends, and while the pipeline runs the targets are written to only by write; process merely asks whether the delta exists. The zeroed count is read after the pipeline has joined its threads. I reword the comment so that it covers the collector and the targets too.

The write stage shares chunk.interleaved between both files, and this stays safe because the output's write returns before the delta interleaves over it. AudioTarget::write takes that vector as working space and says so in its comment. It derives the sample count from the planar buffer's own channel count, which is also what interleave uses, so the number of samples checked always matches the number interleaved. In the stage itself writeFailure receives the result of each write, and the delta is tried only when the output succeeded, as now.

Since nothing visible should change, the tests worth having compare results. A stereo render with a delta should give the same bytes in both files as before, with and without overlap. A render of an input with NaN samples to a 16-bit output and delta should report only the output's zeroed count. A length that is not a multiple of the block size should pin down the weighted mean and the cutting share. A delta that cannot be created should still fail with the message that names the delta's path.

@@ -83,6 +83,99 @@
     /** Chunks in flight: one per stage, and one spare so no stage waits on a hand-over. */
     constexpr int chunksInFlight = 4;
 
+    /** One audio file that a render produces, the output or the delta, from the choice of its
+        encoding to its commit. Every step returns a message that names the file if it fails. */
+    class AudioTarget
+    {
+    public:
+        AudioTarget (const juce::File& destination, bool useStandardOutput, const juce::String& nameInMessages)
+            : file (destination), toStandardOutput (useStandardOutput), name (nameInMessages) {}
+
+        /** Settles how the samples will be stored, before any file is created. */
+        Problem settleEncoding (const FileType* type, const Options& options, const SoundFileReader& reader)
+        {
+            return chooseEncoding (type, name, options, reader.sampleFormat(), reader.sampleRate(), encoding);
+        }
+
+        /** Creates the file with the input's rate, channels and tags. */
+        Problem open (const SoundFileReader& reader)
+        {
+            pending = std::make_unique<PendingAudioFile> (file, toStandardOutput);
+            const bool ok = pending->open (encoding, reader.sampleRate(), reader.numChannels(), reader.tags());
+            return ok ? Problem() : cannot ("create");
+        }
+
+        /** Writes the first `numFrames` of a planar buffer; `interleaved` is working space,
+            free again when the call returns. */
+        Problem write (const juce::AudioBuffer<float>& planar, int numFrames, std::vector<float>& interleaved)
+        {
+            interleave (planar, numFrames, interleaved.data());
+            if (! encoding.keepsNonFinite())
+                zeroed += zeroNonFinite (interleaved.data(), (size_t) numFrames * (size_t) planar.getNumChannels());
+            return pending->write (interleaved.data(), numFrames) ? Problem() : cannot ("write");
+        }
+
+        Problem commit (juce::int64 frames)
+        {
+            return pending->commit (frames) ? Problem() : cannot ("complete");
+        }
+
+        juce::String describeEncoding() const { return encoding.describe(); }
+        /** Infinite and NaN samples written as 0 so far. */
+        juce::int64 samplesZeroed() const { return zeroed; }
+
+    private:
+        Problem cannot (const juce::String& action) const
+        {
+            return failure ("cannot " + action + " " + name + ": " + pending->error());
+        }
+
+        juce::File file;
+        bool toStandardOutput;
+        juce::String name;
+        Encoding encoding;
+        std::unique_ptr<PendingAudioFile> pending;   // created by `open`
+        juce::int64 zeroed = 0;
+    };
+
+    /** Fills the report's band figures from the reductions of each block, which are taken to
+        hold for the block's whole length. */
+    class BandCollector
+    {
+    public:
+        explicit BandCollector (std::array<BandSummary, reportedBands>& summariesToFill) : summaries (summariesToFill) {}
+
+        void add (const BlockReduction& reduction, int length)
+        {
+            for (size_t b = 0; b < summaries.size(); ++b)
+            {
+                const float db = reduction.reductionDb[b];
+                summaries[b].maxReductionDb = juce::jmax (summaries[b].maxReductionDb, db);
+                // Weighted by length, so a short last block counts for less: 6 dB over 512 samples
+                // and 0 dB over 488 average 3.07 dB, not 3.
+                reductionSum[b] += (double) db * length;
+                if (db > cuttingThresholdDb)
+                    cuttingSamples[b] += length;
+            }
+        }
+
+        /** Turns the totals into shares of the whole length: 1500 cutting samples out of 6000
+            give 0.25. An empty input gives zeros instead of a division by zero. */
+        void finish (juce::int64 total)
+        {
+            for (size_t b = 0; b < summaries.size(); ++b)
+            {
+                summaries[b].meanReductionDb = total > 0 ? (float) (reductionSum[b] / (double) total) : 0.0f;
+                summaries[b].cuttingShare = total > 0 ? (float) ((double) cuttingSamples[b] / (double) total) : 0.0f;
+            }
+        }
+
+    private:
+        std::array<BandSummary, reportedBands>& summaries;
+        std::array<double, reportedBands> reductionSum {};
+        std::array<juce::int64, reportedBands> cuttingSamples {};
+    };
+
 }
 
 Problem renderFile (const Job& job, const Options& options, DeEsserProcessor& processor, Report& report, const Progress& progress)
@@ -97,12 +190,17 @@
     const double sampleRate = reader.sampleRate();
     const int blockSize = options.blockSize;
 
-    Encoding outputEncoding, deltaEncoding;
-    if (auto problem = chooseEncoding (outputType (job, options), job.outputName(), options, reader.sampleFormat(), sampleRate, outputEncoding); problem.occurred())
+    AudioTarget output (job.output, job.toStandardOutput, job.outputName());
+    if (auto problem = output.settleEncoding (outputType (job, options), options, reader); problem.occurred())
         return problem;
+
+    std::optional<AudioTarget> delta;
     if (job.delta != juce::File())
-        if (auto problem = chooseEncoding (deltaType (job, options), shown (job.delta), options, reader.sampleFormat(), sampleRate, deltaEncoding); problem.occurred())
+    {
+        delta.emplace (job.delta, false, shown (job.delta));
+        if (auto problem = delta->settleEncoding (deltaType (job, options), options, reader); problem.occurred())
             return problem;
+    }
 
     const auto layout = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout buses;
@@ -116,17 +214,11 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    PendingAudioFile output (job.output, job.toStandardOutput);
-    if (! output.open (outputEncoding, sampleRate, numChannels, reader.tags()))
-        return failure ("cannot create " + job.outputName() + ": " + output.error());
-
-    std::unique_ptr<PendingAudioFile> delta;
-    if (job.delta != juce::File())
-    {
-        delta = std::make_unique<PendingAudioFile> (job.delta, false);
-        if (! delta->open (deltaEncoding, sampleRate, numChannels, reader.tags()))
-            return failure ("cannot create " + shown (job.delta) + ": " + delta->error());
-    }
+    if (auto problem = output.open (reader); problem.occurred())
+        return problem;
+    if (delta.has_value())
+        if (auto problem = delta->open (reader); problem.occurred())
+            return problem;
 
     // Starts from an empty report, so nothing of a previous file carries over into the maxima and
     // block list built up below.
@@ -139,7 +231,7 @@
     report.plot = job.plot;
     report.sampleRate = sampleRate;
     report.numChannels = numChannels;
-    report.sampleFormat = outputEncoding.describe();
+    report.sampleFormat = output.describeEncoding();
     report.blockSize = blockSize;
     report.settings = effectiveSettings (processor);
     for (int b = 0; b < reportedBands; ++b)
@@ -148,7 +240,7 @@
     const bool plotting = job.plot != juce::File();
     // The untouched input costs a second buffer and a copy per chunk, so it is kept just for the
     // two uses that compare it with the output.
-    const bool keepDry = plotting || delta != nullptr;
+    const bool keepDry = plotting || delta.has_value();
     const auto announced = reader.lengthInFrames();
 
     const bool overlapped = options.jobs != 1;
@@ -160,12 +252,11 @@
 
     juce::MidiBuffer midi;
     WaveformCollector waveform (report.waveform, announced);
-    std::array<double, reportedBands> reductionSum {};
-    std::array<juce::int64, reportedBands> cuttingSamples {};
-    // Each of these counters, sums and failures is changed by one stage alone, so they need no
-    // lock although the stages may run on different threads. They are read here again after the
-    // pipeline has joined its threads.
-    juce::int64 framesRead = 0, nonFiniteRead = 0, nonFiniteZeroed = 0;
+    BandCollector bands (report.bands);
+    // Each of these counters and failures, like the collectors and the two targets, is changed by
+    // one stage alone, so they need no lock although the stages may run on different threads. They
+    // are read here again after the pipeline has joined its threads.
+    juce::int64 framesRead = 0, nonFiniteRead = 0;
     Problem readFailure, writeFailure;
 
     const auto read = [&] (Chunk& chunk)
@@ -206,19 +297,9 @@
 
             BlockReduction reduction { chunk.startFrame + offset, {} };
             for (int b = 0; b < reportedBands; ++b)
-            {
-                // Read straight after its block, before the next one can replace it, and taken to
-                // hold for the block's whole length.
-                const float db = processor.bandReductionDb[(size_t) b].load();
-                auto& band = report.bands[(size_t) b];
-                reduction.reductionDb[(size_t) b] = db;
-                band.maxReductionDb = juce::jmax (band.maxReductionDb, db);
-                // Weighted by length, so a short last block counts for less: 6 dB over 512 samples
-                // and 0 dB over 488 average 3.07 dB, not 3.
-                reductionSum[(size_t) b] += (double) db * length;
-                if (db > cuttingThresholdDb)
-                    cuttingSamples[(size_t) b] += length;
-            }
+                // Read straight after its block, before the next one can replace it.
+                reduction.reductionDb[(size_t) b] = processor.bandReductionDb[(size_t) b].load();
+            bands.add (reduction, length);
             if (plotting)
                 addBlock (report.blocks, reduction);
         }
@@ -229,7 +310,7 @@
             waveform.add (chunk.dry, chunk.audio, 0, chunk.numFrames);
         // Turns the dry buffer into input minus output, which is what the processor took away: 0.5
         // in and 0.3 out leaves 0.2.
-        if (delta != nullptr)
+        if (delta.has_value())
             for (int ch = 0; ch < numChannels; ++ch)
                 chunk.dry.addFrom (ch, 0, chunk.audio, ch, 0, chunk.numFrames, -1.0f);
 
@@ -242,32 +323,12 @@
 
     const auto write = [&] (Chunk& chunk)
     {
-        const auto samples = (size_t) chunk.numFrames * (size_t) numChannels;
         // The samples read were moved to the planar buffer earlier, so their interleaved space is
         // free to hold the result. The delta uses it again once the output has been written.
-        interleave (chunk.audio, chunk.numFrames, chunk.interleaved.data());
-        if (! outputEncoding.keepsNonFinite())
-            nonFiniteZeroed += zeroNonFinite (chunk.interleaved.data(), samples);
-        if (! output.write (chunk.interleaved.data(), chunk.numFrames))
-        {
-            writeFailure = failure ("cannot write " + job.outputName() + ": " + output.error());
-            return false;
-        }
-
-        if (delta != nullptr)
-        {
-            interleave (chunk.dry, chunk.numFrames, chunk.interleaved.data());
-            // Zeroed as for the output but not counted, since the report's figure covers the main
-            // output.
-            if (! deltaEncoding.keepsNonFinite())
-                zeroNonFinite (chunk.interleaved.data(), samples);
-            if (! delta->write (chunk.interleaved.data(), chunk.numFrames))
-            {
-                writeFailure = failure ("cannot write " + shown (job.delta) + ": " + delta->error());
-                return false;
-            }
-        }
-        return true;
+        writeFailure = output.write (chunk.audio, chunk.numFrames, chunk.interleaved);
+        if (delta.has_value() && ! writeFailure.occurred())
+            writeFailure = delta->write (chunk.dry, chunk.numFrames, chunk.interleaved);
+        return ! writeFailure.occurred();
     };
 
     // The process stage returns true throughout, so a failure comes from reading or writing; if
@@ -284,23 +345,18 @@
     const auto total = framesRead;
     report.numSamples = total;
     report.nonFiniteInputSamples = nonFiniteRead;
-    report.nonFiniteWrittenAsZero = nonFiniteZeroed;
-    for (int b = 0; b < reportedBands; ++b)
-    {
-        auto& band = report.bands[(size_t) b];
-        // Both figures are shares of the whole length: 1500 cutting samples out of 6000 give 0.25.
-        // An empty input gives zeros instead of a division by zero.
-        band.meanReductionDb = total > 0 ? (float) (reductionSum[(size_t) b] / (double) total) : 0.0f;
-        band.cuttingShare = total > 0 ? (float) ((double) cuttingSamples[(size_t) b] / (double) total) : 0.0f;
-    }
+    // The main output's figure alone; what the delta had zeroed is not reported.
+    report.nonFiniteWrittenAsZero = output.samplesZeroed();
+    bands.finish (total);
 
     // Reached only after the length check above, so a lossless input that ends early replaces
     // nothing. The output goes into place before the delta is completed, so an error from the
     // delta leaves the new output there.
-    if (! output.commit (total))
-        return failure ("cannot complete " + job.outputName() + ": " + output.error());
-    if (delta != nullptr && ! delta->commit (total))
-        return failure ("cannot complete " + shown (job.delta) + ": " + delta->error());
+    if (auto problem = output.commit (total); problem.occurred())
+        return problem;
+    if (delta.has_value())
+        if (auto problem = delta->commit (total); problem.occurred())
+            return problem;
 
     // Measured last, so the time includes completing and checking the files.
     report.renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
